Snapshot saving and loading is covered by one long test that runs from the first save to the refusal of a folder. A failed assertion early on hides all the later steps, and the accepted load passes even if no preview was run.

Give each outcome its own test on a fresh frame, and keep every present check. Also cover saving only the selected rows, files with a byte-order mark and mixed line ends, a line with input 0, a saved file loaded after a route has moved, and the list once the frame confirms a load.

SaveAndLoadThroughThePreview is really six scenarios in a row: a save, a save that fails, a cancelled load, an accepted load, a UTF-16 file and a folder. They share one frame, one temporary folder, one picker and the local variables summary, changes and notes. Each scenario therefore starts from whatever the previous ones left behind, and the reader has to keep that state in mind.

The clearest cost is in the failed save. It uses ASSERT_EQ on prompter.shown.size(), which is right, because the next line indexes prompter.shown[0]. But when that assertion fails, the whole test function returns. The preview, the accepted load and both refusals then go unchecked, although none of them depends on the failed save. The ASSERT_EQ on notes.size() in the UTF-16 step hides the folder step in the same way.

The second weakness is the accepted load. Its runner ignores the dialog and returns true, and the only checks after it are the two sent lines and the picker's titles. If LoadCrosspoints sent the file's routes without running the preview, both checks would still pass. The test is named after the preview, so the accepted path should also establish that the preview ran.

The folder step has a related awkwardness. It installs no runner of its own and relies on the one set for the UTF-16 file, and a comment has to explain that. Its checks for a disabled OK button and an empty list live inside a lambda written for another file. Moving the step elsewhere would silently lose those two checks.

I want a fixture derived from RoutingView for the snapshot tests. Its SetUp connects a frame and points the picker at routes.xpt in a temporary folder that belongs to the test. I keep this out of RoutingView itself, because that fixture also serves tests that need no folder. ToolWindowFixture already connects in SetUp in the same way, so the pattern is familiar in this program.

The preview is best handled by one helper, LoadAnswering, which takes the answer, resets the recorded values, installs a runner, loads, and expects exactly one preview. The recorded values must be members rather than locals of the helper, because CrosspointStatusBox keeps the std::function after the load returns. A reference to a local would dangle there. Capturing this and the answer by value avoids that. Resetting first means that notes from one load cannot pass for the notes of the next.

I name the members summary, changes and notes, like the locals they replace, so the existing expectations about them keep their wording. The helper also records the window title, whether OK is enabled and the number of top-level items. Those were checked inside lambdas until now, and as recorded values each test can state its own expectation. The item count starts at -1, so an expectation of 0 cannot be met by a preview that never ran.

An alternative is to keep the long test and wrap its steps in SCOPED_TRACE, or to turn the assertions into expectations. The first only labels failures and leaves the shared state. The second would index prompter.shown[0] on an empty vector when the failed save says nothing. Separate tests solve both problems, and the repeated preparation is only a few Reply lines.

The combined titles check needs care. It expects two save titles followed by two open titles, which only makes sense for the long sequence. I divide it: the full save and the failed save each expect one "Save crosspoint status", and the cancelled and accepted loads each expect one "Open crosspoint status". The test that saves and then loads expects one of each, in that order. For a save of selected rows I leave the title alone, since I do not know whether it uses the same one.

The cancelled and accepted loads should keep using the same awkward file, so its text moves into a constant just above them. Output 40 appears on lines 1 and 3, line 4 is junk and line 5 names output 2000. With 41 already fed from 4, the preview gives one change, "CARD1 40: nothing → CARD1 06", and three notes. Accepting sends "&scross,40,6,0,0" and "&scross,41,4,0,0", as today, but now the test also fails if no preview ran. Once both replies arrive and the list is rebuilt by output, its rows should be "CARD1 06 -> CARD1 40" and "CARD1 04 -> CARD1 41".

CrosspointFile promises several things that these view tests do not yet exercise. It accepts CR, LF or CR LF in any mix, a UTF-8 byte-order mark and a last line without its end, and it gives the index no meaning. One file covers these: a byte-order mark, then "1=40,6" ended by CR, "1=41,4" ended by LF, and "1=42,8" with no end. Loading it must leave no notes and send three routes. The byte-order mark has to be a separate string literal, because a hex escape would otherwise absorb the digit that follows it.

It also promises that loading never disconnects. A frame with output 5 on input 7 and a file holding "1=5,0" and "2=40,6" should therefore show one change and send only "&scross,40,6,0,0". I do not check the notes in this case, because the interface does not settle whether a line with input 0 gets one. The sent lines are what matters to the operator, since an unexpected "&scross,5,0,0,0" would silence a channel.

The two directions also deserve a test together. With outputs 5 and 2 on inputs 7 and 9, the full save writes "1=2,9" and "2=5,7". If "%gcross,5,9" then moves output 5, loading that file should announce one change, "CARD1 05: CARD1 09 → CARD1 07", and one route that already holds. Accepting sends output 2 and then output 5. For the save of selected rows I select only output 5 and expect exactly "1=5,7" with CRLF. I stay with one row because the order of several selected rows is not something I want to assume.

The failed save gains one small check: the missing folder is still missing afterwards, so the failure leaves no half-made directory. QTemporaryDir removes the folder when the fixture goes, and SetUp asserts that it was created, so a full disk is not mistaken for a routing fault. The bytes of the UTF-16 sample stay exactly as they are, with their explicit length of 12, since the embedded zeros would otherwise cut the string short.

@@ -5,7 +5,8 @@
  * list's rows. The area is built in the constructor before any connection, so its buttons have to
  * follow later connects and disconnects on their own. Order matters inside a test. TakeSent drains
  * the transport, so each check sees only what was sent since the last take. Prompter answers must
- * be queued before the action that asks.
+ * be queued before the action that asks. The snapshot tests start on a connected frame with the
+ * picker set to a file in a temporary folder, and each load names the answer its preview gets.
  */
 #include <QComboBox>
 #include <QDir>
@@ -17,6 +18,9 @@
 #include <QTreeWidget>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "features/routing/core/RoutingUnit.h"
 #include "features/routing/tests/RoutingFixture.h"
@@ -51,6 +55,59 @@
     RoutingArea area;
 };
 
+// Saving and loading on a connected frame, in a temporary folder that goes away with the test. The
+// picker hands out routes.xpt in that folder until a test sets another path.
+class RoutingSnapshots : public RoutingView {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ConnectNewFrame();
+        files.path = PathTo("routes.xpt");
+    }
+
+    std::string PathTo(const QString& name) const { return QDir(dir.path()).filePath(name).toStdString(); }
+
+    // The bytes of the picker's file, line ends included.
+    std::string FileBytes() const {
+        std::ifstream file(files.path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    // Loads the picker's file and answers its preview with `accept`; false cancels the load. The
+    // runner stands in for showing the dialog and records what it offers in the members below,
+    // which are reset first so that nothing of an earlier load is left in them.
+    void LoadAnswering(bool accept) {
+        previews = 0;
+        title.clear();
+        summary.clear();
+        changes.clear();
+        notes.clear();
+        okOffered = false;
+        listed = -1;
+        area.Status().SetPreviewRunner([this, accept](SnapshotPreviewDialog& preview) {
+            ++previews;
+            title = preview.windowTitle();
+            summary = preview.Summary();
+            changes = preview.Changes();
+            notes = preview.Notes();
+            okOffered = preview.OkButton()->isEnabled();
+            listed = preview.List()->topLevelItemCount();
+            return accept;
+        });
+        area.Status().LoadCrosspoints();
+        EXPECT_EQ(previews, 1) << "every load runs its preview once";
+    }
+
+    QTemporaryDir dir;
+    int previews = 0;
+    QString title;
+    QString summary;
+    QStringList changes;
+    QStringList notes;
+    bool okOffered = false;
+    int listed = -1;
+};
+
 // ConnectNewFrame disconnects a live frame first, so each check after it sees a fresh frame of the
 // given model and mode. Before the first connect, the connect button is off.
 TEST_F(RoutingView, ControlsFollowTheConnectionAndTheFrame) {
@@ -164,44 +221,51 @@
 
 // The two routes arrive as output 5 then output 2, yet the file lists output 2 first. Its lines
 // are numbered from 1 and end in CRLF, and nothing is shown to the operator.
-TEST_F(RoutingView, SaveAndLoadThroughThePreview) {
-    ConnectNewFrame();
+TEST_F(RoutingSnapshots, SaveWritesTheRoutesInOutputOrder) {
     Reply(":scross,0,5,7,0,0");
     Reply(":scross,0,2,9,0,0");
-    QTemporaryDir dir;
-    files.path = QDir(dir.path()).filePath("routes.xpt").toStdString();
     area.Status().SaveCrosspoints(false);
-    std::ifstream saved(files.path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), "1=2,9\r\n2=5,7\r\n");
+    EXPECT_EQ(FileBytes(), "1=2,9\r\n2=5,7\r\n");
     EXPECT_TRUE(prompter.shown.empty());
-
-    const std::string savedPath = files.path;
-    // Saving into a folder that does not exist fails, and the prompter shows exactly one message
-    // about it.
-    files.path = QDir(dir.path()).filePath("no-such-folder/routes.xpt").toStdString();
+    EXPECT_EQ(files.titles, (std::vector<std::string>{"Save crosspoint status"}));
+}
+
+// Output 5 is the second line of a full save; saved as the only selected row it is line 1.
+TEST_F(RoutingSnapshots, SaveOfTheSelectionLeavesTheOtherRowsOut) {
+    Reply(":scross,0,5,7,0,0");
+    Reply(":scross,0,2,9,0,0");
+    const CrosspointListModel& model = area.Status().Model();
+    area.Status().View()->selectionModel()->select(model.index(model.RowOf(5), 0),
+                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    area.Status().SaveCrosspoints(true);
+    EXPECT_EQ(FileBytes(), "1=5,7\r\n");
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+// Saving into a folder that does not exist fails, and the prompter shows exactly one message
+// about it. The folder is not made on the way.
+TEST_F(RoutingSnapshots, AFailedSaveIsSaid) {
+    Reply(":scross,0,5,7,0,0");
+    files.path = PathTo("no-such-folder/routes.xpt");
     area.Status().SaveCrosspoints(false);
     ASSERT_EQ(prompter.shown.size(), 1u) << "a failed save is said, not passed over";
     EXPECT_NE(prompter.shown[0].find("not saved"), std::string::npos);
-    files.path = savedPath;
-
-    std::ofstream(files.path, std::ios::binary) << "1=40,3\n2=41,4\r\n3=40,6\njunk\n4=2000,1\n";
+    EXPECT_FALSE(QDir(dir.path()).exists("no-such-folder"));
+    EXPECT_EQ(files.titles, (std::vector<std::string>{"Save crosspoint status"}));
+}
+
+// Two routes to load, 40 from 6 and 41 from 4, among three lines that send nothing.
+constexpr std::string_view kMixedSnapshot = "1=40,3\n2=41,4\r\n3=40,6\njunk\n4=2000,1\n";
+
+TEST_F(RoutingSnapshots, ACancelledPreviewExplainsTheFileAndSendsNothing) {
+    Reply(":scross,0,5,7,0,0");  // not named in the file, so no change
+    std::ofstream(files.path, std::ios::binary) << kMixedSnapshot;
     Reply(":scross,0,41,4,0,0");  // already so on the frame
     // Drains the transport so that the sends checked after the load are only the load's own.
     transport.TakeSent();
-    QString summary;
-    QStringList changes;
-    QStringList notes;
-    // The runner stands in for showing the preview dialog. It records what the preview offers, and
-    // returning false cancels the load.
-    area.Status().SetPreviewRunner([&](SnapshotPreviewDialog& preview) {
-        summary = preview.Summary();
-        changes = preview.Changes();
-        notes = preview.Notes();
-        EXPECT_TRUE(preview.OkButton()->isEnabled());
-        EXPECT_TRUE(preview.windowTitle().startsWith("Load crosspoint status  ("));
-        return false;
-    });
-    area.Status().LoadCrosspoints();
+    LoadAnswering(false);
+    EXPECT_TRUE(okOffered);
+    EXPECT_TRUE(title.startsWith("Load crosspoint status  (")) << title.toStdString();
     EXPECT_TRUE(
         summary.startsWith("2 crosspoints in the file: 1 changes the routing, 1 is routed so already."))
         << summary.toStdString();
@@ -210,43 +274,94 @@
               (QStringList{"Line 1 skipped: output 40 is given again on line 3", "Line 4 skipped: no \"=\"",
                            "Line 5 skipped: output 2000 is not a channel of this frame (1..1536)"}));
     EXPECT_TRUE(transport.TakeSent().empty()) << "cancel sends nothing";
-
-    // Accepting the preview sends both entries in output order, including 41→4, which the frame
-    // already has.
-    area.Status().SetPreviewRunner([](SnapshotPreviewDialog&) { return true; });
-    area.Status().LoadCrosspoints();
+    EXPECT_EQ(files.titles, (std::vector<std::string>{"Open crosspoint status"}));
+}
+
+// Accepting the preview sends both entries in output order, including 41→4, which the frame
+// already has. The list shows both once the frame has confirmed them.
+TEST_F(RoutingSnapshots, AnAcceptedPreviewSendsTheRoutesOfTheFile) {
+    std::ofstream(files.path, std::ios::binary) << kMixedSnapshot;
+    Reply(":scross,0,41,4,0,0");
+    transport.TakeSent();
+    LoadAnswering(true);
     EXPECT_EQ(transport.TakeSent(), (std::vector<std::string>{"&scross,40,6,0,0", "&scross,41,4,0,0"}));
-    // Each save and each load asked the picker once, with its own title.
-    EXPECT_EQ(files.titles, (std::vector<std::string>{"Save crosspoint status", "Save crosspoint status",
-                                                      "Open crosspoint status", "Open crosspoint status"}));
-
-    // A UTF-16 file is refused in the preview, and OK is not offered.
+    EXPECT_EQ(files.titles, (std::vector<std::string>{"Open crosspoint status"}));
+
+    Reply(":scross,0,40,6,0,0");
+    Reply(":scross,0,41,4,0,0");
+    area.Status().Model().Refresh(CrosspointList::kRebuild, CrosspointList::kOutputColumn);
+    EXPECT_EQ(ListTexts(), (std::vector<std::string>{"CARD1 06 -> CARD1 40", "CARD1 04 -> CARD1 41"}));
+}
+
+// A UTF-8 byte-order mark, a line ended by CR alone, one ended by LF and a last line without an end
+// are all read, and the same number on every line is no fault.
+TEST_F(RoutingSnapshots, AByteOrderMarkAndMixedLineEndsCostNoRoute) {
+    std::ofstream(files.path, std::ios::binary) << "\xEF\xBB\xBF"
+                                                   "1=40,6\r1=41,4\n1=42,8";
+    LoadAnswering(true);
+    EXPECT_TRUE(notes.isEmpty()) << notes.join("; ").toStdString();
+    EXPECT_EQ(changes, (QStringList{QString::fromUtf8("CARD1 40: nothing \u2192 CARD1 06"),
+                                    QString::fromUtf8("CARD1 41: nothing \u2192 CARD1 04"),
+                                    QString::fromUtf8("CARD1 42: nothing \u2192 CARD1 08")}));
+    EXPECT_EQ(transport.TakeSent(),
+              (std::vector<std::string>{"&scross,40,6,0,0", "&scross,41,4,0,0", "&scross,42,8,0,0"}));
+}
+
+// A UTF-16 file is refused in the preview: an empty list, OK disabled and a single note.
+TEST_F(RoutingSnapshots, AUtf16FileIsRefused) {
     std::ofstream(files.path, std::ios::binary) << std::string(
         "\xFF\xFE"
         "1\0=\0"
         "4\0,\0"
         "5\0",
         12);
-    // The preview of the UTF-16 file has an empty list, OK disabled and a single note.
-    area.Status().SetPreviewRunner([&](SnapshotPreviewDialog& preview) {
-        notes = preview.Notes();
-        EXPECT_FALSE(preview.OkButton()->isEnabled());
-        EXPECT_EQ(preview.List()->topLevelItemCount(), 0);
-        return false;
-    });
-    area.Status().LoadCrosspoints();
+    LoadAnswering(false);
+    EXPECT_FALSE(okOffered);
+    EXPECT_EQ(listed, 0);
     ASSERT_EQ(notes.size(), 1);
     EXPECT_TRUE(notes.front().contains("UTF-16")) << notes.front().toStdString();
-
-    // A folder is refused with the reader's own words, as velmar-cli load-routes gives them.
+}
+
+// A folder is refused with the reader's own words, as velmar-cli load-routes gives them, and with
+// the path exactly as the picker gave it.
+TEST_F(RoutingSnapshots, AFolderIsRefused) {
     files.path = dir.path().toStdString();
-    // The runner set for the UTF-16 case is still installed, so notes now hold the folder's
-    // refusal, with the path exactly as the picker gave it.
-    area.Status().LoadCrosspoints();
+    LoadAnswering(false);
+    EXPECT_FALSE(okOffered);
+    EXPECT_EQ(listed, 0);
     EXPECT_EQ(notes, QStringList{QString::fromStdString("This file cannot be loaded: " + files.path +
                                                         " is a folder, not a crosspoint snapshot; only "
                                                         "regular files are read.")});
 }
 
+// Input 0 would disconnect output 5 if it were sent, and loading never disconnects.
+TEST_F(RoutingSnapshots, ALineWithInputZeroDisconnectsNothing) {
+    Reply(":scross,0,5,7,0,0");
+    std::ofstream(files.path, std::ios::binary) << "1=5,0\r\n2=40,6\r\n";
+    transport.TakeSent();
+    LoadAnswering(true);
+    EXPECT_EQ(changes, QStringList{QString::fromUtf8("CARD1 40: nothing \u2192 CARD1 06")});
+    EXPECT_EQ(transport.TakeSent(), (std::vector<std::string>{"&scross,40,6,0,0"}));
+}
+
+// Output 5 moves to input 9 after the save. The preview names that one route as the change, and
+// accepting it asks the frame for the saved routing again.
+TEST_F(RoutingSnapshots, ASavedFileBringsBackARouteThatMoved) {
+    Reply(":scross,0,5,7,0,0");
+    Reply(":scross,0,2,9,0,0");
+    area.Status().SaveCrosspoints(false);
+    Reply("%gcross,5,9");
+    transport.TakeSent();
+    LoadAnswering(true);
+    EXPECT_TRUE(
+        summary.startsWith("2 crosspoints in the file: 1 changes the routing, 1 is routed so already."))
+        << summary.toStdString();
+    EXPECT_EQ(changes, QStringList{QString::fromUtf8("CARD1 05: CARD1 09 \u2192 CARD1 07")});
+    EXPECT_TRUE(notes.isEmpty()) << notes.join("; ").toStdString();
+    EXPECT_EQ(transport.TakeSent(), (std::vector<std::string>{"&scross,2,9,0,0", "&scross,5,7,0,0"}));
+    // The save and the load each asked the picker once, with its own title.
+    EXPECT_EQ(files.titles, (std::vector<std::string>{"Save crosspoint status", "Open crosspoint status"}));
+}
+
 }  // namespace
 }  // namespace velmar
